The container tests cover damaged chains of directories only where the second directory holds the bad link and where every directory is read. Nothing covers a bad link in the first directory, a bad link met while directories are skipped, or a valid chain whose links do not follow the order in the file. A chain is defined by its links, so a loader that just walked forward could go unnoticed. Please cover these situations, including an offset one byte past the end, and let tests state the links they want without working out byte positions by hand.

The test AChainThatLoopsOrLeavesTheFileStopsWithAWarning saves two C-scan directories and overwrites the next-directory offset of the second one. It tries three values: 8, 221 and 100000. In all three cases load() gets the default mask, reads two directories, and logs one entry at level 5 that names the offset. These are good checks, but each of them puts the damage in the last directory and reads everything on the way there.

That leaves two variables untested. The first is which directory holds the bad link. When the first directory has it, load() has to stop after one directory although a second, intact one follows directly in the file. The second is whether the directories are read or skipped. A skipped directory moves the stream through skipDirectory and not through the directory's own read, so the position that load() then judges probably comes from different code.

A third gap concerns valid chains. save() links directories back to back, so a chain straight from chainOf always runs forward through the file. The contract of load() says that a chain ends at a zero offset, at the end of the stream, at an offset already visited, or at one past the end. A link to a lower offset that has not been visited is none of these, so load() has to follow it. A loader that treated any backward link as a loop would still satisfy the three loop cases.

Part of the reason for these gaps is that patching a link is awkward. The loop test computes 8 + greyDirectoryBytes + 2 + 14 * 12 in place and needs a comment to explain that this is 391. With three directories and several links, such sums would be hard to read and easy to get wrong.

I therefore put the arithmetic into the fixture. directoryAt gives the start of a directory by its index, and nextOffsetAt gives the position of its next-directory offset, which follows the 2-byte count and fourteen 12-byte entries. For index 1 they give 221 and 391, the values that the loop test works with today. For index 0, nextOffsetAt gives 178.

chainOf gets an optional second parameter, a list of links, each of which names a directory and the offset to store in it. It saves the chain as before and then overwrites those offsets. The default is an empty list, so a call that passes only kinds gets the same bytes as now. The patching goes through TiffBytes::putU32, which the loop test already uses.

I considered building unusual chains by writing directories by hand into a stream. That would suit one special layout, but here it would repeat what save() does and add no coverage. Patching a saved file is enough, because data offsets count from the start of the file and no directory moves. Only the four bytes of each link change, and the entries and images stay valid.

The helpers should not be trusted merely because the tests built on them pass. The save test already pins the second directory's start to the literal 221, so I let it take that value from directoryAt(1), and I add a check that nextOffsetAt(0) is 178. The check after it reads the link from the literal position 178, so the helper is tied to bytes that save() really writes.

The new test for valid chains saves a C-scan, a B-scan and a colour map, which start at 8, 221 and 434. Without links load() would read them in that order. In the first case the C-scan links to 434, the colour map links to 221 and the B-scan holds zero. The expected order is then C-scan, colour map, B-scan. Because the kinds differ, the list of kinds read shows the order directly.

Two further cases use the same three directories. When the C-scan links straight to 434, the B-scan still lies in the file but is not part of the chain, so it must be neither read nor reported as skipped. When the C-scan holds zero, the chain ends there and the 426 bytes after it are ignored. In each case I also check that isLast is set for the final directory alone, that each image arrives intact, and that the log stays empty, since none of these links is a fault.

For the damaged chains I extend the existing table rather than write a second test, because the checks on the log entry are the same. Each case now carries its link, its kind mask and the numbers of directories it expects to be read and skipped. The three present cases keep their offsets, their warning texts and their count of two directories read, and they now also state that none is skipped.

Two new cases damage the first directory. Offset 8 makes it point to itself, so one directory is read and the warning says that the chain returns to offset 8. The other uses 435. The file is 434 bytes long, and an offset of 434 would be a normal end, so 435 is the smallest offset that lies beyond it. The far larger 100000 would not notice a comparison that is off by a few bytes. The expected result is again one directory read and a warning that names 435.

Two more cases use the mask 0x40, which selects no C-scan. With the second link set to 8 or to 100000, I expect zero directories read, two skipped and the same warning as in the reading cases. The number skipped matters as much as the warning: if a loop were noticed one round late, the first directory would be recorded twice and the count would be three. I rely here on the contract of load(), which makes no difference between read and skipped directories when it decides where a chain ends.

I leave the header's own first-directory offset out of this. What load() does when that offset is zero or too large does not follow from the checks at hand, and an expectation there would be a guess. The opening comment of the file describes how saved chains are patched, so it should also mention directories linked out of file order. No product code has to change, because these tests state behaviour that the container already promises.

@@ -3,8 +3,9 @@
  * next-directory offsets, and load() follows such a chain and reads or skips each directory by its
  * kind. TestIFDSerialiserFactory serves both sides, handing over the directories to write and
  * recording those read or skipped. Some tests make a round trip, others patch or cut the bytes of
- * a saved chain to get a bad link, header or end. The memory stream shows the bytes and whether it
- * is open, while the file stream shows that the file itself is released.
+ * a saved chain to get directories linked out of file order, or a bad link, header or end. The
+ * memory stream shows the bytes and whether it is open, while the file stream shows that the file
+ * itself is released.
  */
 #include "ZENTIFDSerialiser.h"
 
@@ -46,14 +47,30 @@
     // make 213, so in a chain of grey directories the second starts at 8 + 213 = 221.
     static constexpr std::uint32_t greyDirectoryBytes = 2 + 14 * 12 + 4 + 39;
 
-    // A file of directories of these kinds (values of tag 65077), saved.
-    static Bytes chainOf(const std::vector<std::uint32_t>& fileKinds)
+    // Where a directory of such a chain starts, counted from 0, and where its next-directory
+    // offset lies: after the count and the fourteen entries.
+    static constexpr std::uint32_t directoryAt(std::uint32_t index) { return 8 + index * greyDirectoryBytes; }
+    static constexpr std::uint32_t nextOffsetAt(std::uint32_t index) { return directoryAt(index) + 2 + 14 * 12; }
+
+    // The next-directory offset that one directory of a chain is to hold.
+    struct Link {
+        std::uint32_t directory;
+        std::uint32_t nextOffset;
+    };
+
+    // A file of directories of these kinds (values of tag 65077), saved. The links replace those
+    // that save() wrote; a directory without one here keeps its own.
+    static Bytes chainOf(const std::vector<std::uint32_t>& fileKinds, const std::vector<Link>& links = {})
     {
         TestIFDSerialiserFactory writer;
         for (const std::uint32_t kind : fileKinds) {
             writer.addForWriting(grey(kind));
         }
-        return TiffBytes::save(writer);
+        Bytes bytes = TiffBytes::save(writer);
+        for (const Link& link : links) {
+            TiffBytes::putU32(bytes, nextOffsetAt(link.directory), link.nextOffset);
+        }
+        return bytes;
     }
 
     // The default mask has all bits set. The stream does not outlive the call, so tests that check
@@ -105,8 +122,9 @@
     EXPECT_EQ(TiffBytes::u16(bytes, 8), 14);
     // The first directory's data area runs from 182; the second directory
     // starts right after it, at an odd offset.
-    const std::uint32_t second = 8 + greyDirectoryBytes;
+    const std::uint32_t second = directoryAt(1);
     EXPECT_EQ(second, 221u);
+    EXPECT_EQ(nextOffsetAt(0), 178u);
     EXPECT_EQ(TiffBytes::u32(bytes, 178), second);
     EXPECT_EQ(TiffBytes::u16(bytes, second), 14);
     // The second directory's next-directory offset, at 221 + 2 + 168 = 391, is zero and ends the
@@ -244,6 +262,39 @@
     EXPECT_EQ(valuesOf(factory.getRead()[0], tagStripOffsets), (std::vector<Bytes> { TiffBytes::pattern(15) }));
 }
 
+TEST_F(ZENTIFDSerialiser, AChainFollowsItsLinksAndNotTheOrderInTheFile)
+{
+    struct Case {
+        std::vector<Link> links;
+        std::vector<Kind> read;
+    };
+    // The C-scan, the B-scan and the colour map start at 8, 221 and 434.
+    const Case cases[] = {
+        // From the colour map back to the B-scan: a lower offset, but not one visited before.
+        { { { 0, directoryAt(2) }, { 2, directoryAt(1) }, { 1, 0 } },
+            { Kind::kindCScan, Kind::kindColourMap, Kind::kindBScan } },
+        // The B-scan lies in the file but is not part of the chain.
+        { { { 0, directoryAt(2) } }, { Kind::kindCScan, Kind::kindColourMap } },
+        // The chain ends although more directories follow in the file.
+        { { { 0, 0 } }, { Kind::kindCScan } },
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = chainOf({ 3, 4, 5 }, c.links);
+        ZENTLogEntryCapture log;
+        TestIFDSerialiserFactory factory;
+        EXPECT_TRUE(load(bytes, factory));
+        ASSERT_EQ(readKinds(factory), c.read);
+        // A directory outside the chain is not even skipped, and none of these links is a fault.
+        EXPECT_TRUE(factory.getSkipped().empty());
+        EXPECT_TRUE(ZENTLogEntryCapture::entries().empty());
+        for (std::size_t i = 0; i < c.read.size(); ++i) {
+            const auto& directory = factory.getRead()[i];
+            EXPECT_EQ(directory.isLast, i + 1 == c.read.size());
+            EXPECT_EQ(valuesOf(directory, tagStripOffsets), (std::vector<Bytes> { TiffBytes::pattern(15) }));
+        }
+    }
+}
+
 // A next-directory offset equal to the file's length counts as a normal end, as zero does.
 TEST_F(ZENTIFDSerialiser, AChainThatReachesTheEndOfTheFileEnds)
 {
@@ -261,27 +312,35 @@
 TEST_F(ZENTIFDSerialiser, AChainThatLoopsOrLeavesTheFileStopsWithAWarning)
 {
     struct Case {
-        std::uint32_t secondNextOffset;
+        Link link;
+        std::uint32_t mask;
+        std::size_t read;
+        std::size_t skipped;
         const char16_t* says;
     };
     // The file is 8 + 2 * 213 = 434 bytes long. Offset 8 leads back to the first directory, 221
-    // makes the second one point to itself, and 100000 lies outside. Following either of the first
-    // two would never end.
+    // makes the second one point to itself, and 435 and 100000 lie outside. Following a link back
+    // would never end.
     const Case cases[] = {
-        { 8, u"returns to offset 8" },
-        { 8 + greyDirectoryBytes, u"returns to offset 221" },
-        { 100000, u"offset 100000 lies beyond the end" },
+        { { 1, 8 }, 0xFFFFFFFFu, 2, 0, u"returns to offset 8" },
+        { { 1, directoryAt(1) }, 0xFFFFFFFFu, 2, 0, u"returns to offset 221" },
+        { { 1, 100000 }, 0xFFFFFFFFu, 2, 0, u"offset 100000 lies beyond the end" },
+        // A bad link in the first directory keeps the second from being reached.
+        { { 0, 8 }, 0xFFFFFFFFu, 1, 0, u"returns to offset 8" },
+        { { 0, directoryAt(2) + 1 }, 0xFFFFFFFFu, 1, 0, u"offset 435 lies beyond the end" },
+        // The mask 0x40 selects no C-scan, so the bad link is met while skipping.
+        { { 1, 8 }, 0x40, 0, 2, u"returns to offset 8" },
+        { { 1, 100000 }, 0x40, 0, 2, u"offset 100000 lies beyond the end" },
     };
     for (const Case& c : cases) {
-        Bytes bytes = chainOf({ 3, 3 });
-        // This is the second directory's next-directory offset, at 221 + 2 + 168 = 391.
-        TiffBytes::putU32(bytes, 8 + greyDirectoryBytes + 2 + 14 * 12, c.secondNextOffset);
+        const Bytes bytes = chainOf({ 3, 3 }, { c.link });
         ZENTLogEntryCapture log;
         TestIFDSerialiserFactory factory;
-        EXPECT_TRUE(load(bytes, factory));
-        // Both directories are read once and load() still returns true: a bad link ends the chain
-        // but does not undo what was read.
-        EXPECT_EQ(factory.getRead().size(), 2u);
+        EXPECT_TRUE(load(bytes, factory, c.mask));
+        // Each directory reached is read or skipped once and load() still returns true: a bad link
+        // ends the chain but does not undo what was read.
+        EXPECT_EQ(factory.getRead().size(), c.read);
+        EXPECT_EQ(factory.getSkipped().size(), c.skipped);
         ASSERT_EQ(ZENTLogEntryCapture::entries().size(), 1u);
         EXPECT_EQ(ZENTLogEntryCapture::entries()[0].first, 5u);
         EXPECT_NE(ZENTLogEntryCapture::entries()[0].second.find(c.says), std::u16string::npos);
